The embodiment tests commit a typed range by Return, although the combo also promises to take the text when the user goes elsewhere. They also leave two ways back untested: unchecking a block in the drop-down list, and giving up a refused position so that the counts can be switched off. A regression in any of these would go unnoticed, and users do all three routinely. Please cover leaving the combo for the tree with a good, a senseless and a partly valid range, taking a checked block out again, and switching off after Escape.

The `Enter` helper does two jobs at once. It focuses the combo, selects the current text and types over it, and then it always sends `Qt::Key_Return`. A test that goes through it can therefore only see what Return does. The header of `EmbodimentCombo` promises more: its `Entered` signal comes by Enter, or because the user has gone elsewhere. Somebody who types a range and then clicks into the tree relies on that second half, and it deserves a test as much as the first.

The typing and the commit have to come apart for that. I move the focusing, selecting and typing into `Overtype`, which commits nothing. `Enter` calls it and presses Return as before, so the existing calls of `Enter` send the same keys in the same order. `Leave` calls it too, but moves the focus to the tree instead and then processes events. I could give `Enter` a flag for the way it commits, but a call such as `Enter("abc", false)` says little to a reader, while `Leave("abc")` reads like the user's action.

For the ways of leaving I choose a real focus change with `Tree().setFocus()`. Emitting `Entered` from the test would be shorter, but it would skip the part that can break, namely that losing the focus leads to the signal at all. The tree is the natural target, because that is where a user goes after choosing which counts to see.

Three inputs are enough to show that leaving is a full commit and not a weaker one. With 25 embodiments, `Leave("3, 5-9")` should give the tidied text "3,5-9" and 6 count columns. `Leave("abc")` should keep that range and its 6 columns, and the status bar should name the rejected text. `Leave("2,x,30-40")` should keep only "2", show 1 column and name "x, 30-40" as left out, since 30-40 lies past the last embodiment. `Entered` carries only the text and not the reason for it, so whatever listens to it can't treat the two ways differently. The same messages must therefore follow as after Return.

The second gap is the list. The test with a thousand embodiments opens it while "3,5-9,990" is chosen, but the opposite direction, from checked to unchecked, matters just as much. The `Checked` signal of the combo carries a bool for exactly this, and a handler that ignored the bool would still check blocks correctly. A user would then be unable to get rid of a block except by retyping the range.

The new test starts from the typed range "0-19,990", so the lines for 0-9 and 10-19 should both stand checked. Space on the line of 10-19 should uncheck it and leave its neighbour alone. After Escape closes the list, the text should be "0-9,990" with 11 columns: the ten of 0-9 and the single 990. If the bool were ignored, the text would stay "0-19,990" with 21 columns, so both checks would catch it.

I use a thousand embodiments here as well, although twenty-five would build faster. The existing test already looks at a list of 101 lines for that size, so it is known which line stands for which block. For a smaller product I would have to assume how the blocks are cut. The test needs no file, since saving plays no part in it, and therefore it doesn't need a folder to clean up either. Both tests open the list the same way, so the two lines that focus the combo and press Alt+Down become `OpenList`. The assertion that the list is visible stays in each test, because `ASSERT_TRUE` inside a helper would only leave the helper.

The third gap is at the end of the editor test. It types "-4" as a position, triggers the switch and finds the switch still checked and the editor still open. That proves the refusal holds the switch, but not that the hold ever ends. If the refused state outlived the editor, the counts could never be switched off again, and the present checks would still pass.

`PanelTree` says that a refused editor stays open until the input is mended or given up, so Escape is the direct way out. After it, `IsEditing` should be false and the cell should show "7", the position committed before the refused one. Triggering the same action again should then uncheck it. The combo should be disabled at that point, since the embodiment bar offers it only while the mode is on. Mending the input would be another way out, but it would commit a new value and blur what the check is about.

I leave two things out on purpose. I don't uncheck the last remaining block, because nothing I know of the program says what an empty choice turns into. I also don't check the number of columns after switching off, because `CountColumns` is written for chosen embodiments, and its meaning without the mode is still to be checked.

@@ -40,13 +40,28 @@
     // embodiments; "3,5-9" gives 6.
     int CountColumns() const { return Tree().model()->columnCount() - 2; }
     void SwitchOn() const { Trigger("Counts of All Embodiments"); }
-    // Selecting all makes the typed text replace the current one; Return commits it, and
-    // processing events lets the window act on it before the checks.
-    void Enter(const QString& text) const {
+    // Alt+Down drops the check list down while the combo has the focus.
+    void OpenList() const {
+        Combo().setFocus();
+        Key(Qt::Key_Down, Qt::AltModifier);
+    }
+    // Selecting all makes the typed text replace the current one; nothing is committed yet.
+    void Overtype(const QString& text) const {
         Combo().setFocus();
         Combo().lineEdit()->selectAll();
         QTest::keyClicks(&Combo(), text);
+    }
+    // Return commits the typed text, and processing events lets the window act on it before the
+    // checks.
+    void Enter(const QString& text) const {
+        Overtype(text);
         QTest::keyClick(&Combo(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // The user types and then goes to the tree without pressing Return.
+    void Leave(const QString& text) const {
+        Overtype(text);
+        Tree().setFocus();
         QApplication::processEvents();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
@@ -89,6 +104,23 @@
     EXPECT_EQ(CountColumns(), 1);
 }
 
+// Going from the combo to the tree commits the typed text as Return does, whether it is good or not.
+TEST_F(EmbodimentsTest, LeavingTheComboTakesTheTypedTextAsReturnDoes) {
+    Show(ProductOf(25));
+    SwitchOn();
+    Leave("3, 5-9");
+    EXPECT_EQ(Combo().currentText(), "3,5-9");
+    EXPECT_EQ(CountColumns(), 6);
+    Leave("abc");
+    EXPECT_EQ(Combo().currentText(), "3,5-9");
+    EXPECT_EQ(Message(), "abc is no range of embodiments, for instance 3,5-9");
+    EXPECT_EQ(CountColumns(), 6);
+    Leave("2,x,30-40");
+    EXPECT_EQ(Combo().currentText(), "2");
+    EXPECT_EQ(Message(), "Left out, since there are no such embodiments: x, 30-40");
+    EXPECT_EQ(CountColumns(), 1);
+}
+
 // A thousand embodiments are written to a file and opened, so the choice can later be saved and
 // read back.
 TEST_F(EmbodimentsTest, AThousandAreChosenByRangeAndBlockAndComeBackFromTheFile) {
@@ -104,8 +136,7 @@
     Enter("3,5-9,990");
     // 3, the five of 5-9 and 990 make 7 columns.
     EXPECT_EQ(CountColumns(), 7);
-    Combo().setFocus();
-    Key(Qt::Key_Down, Qt::AltModifier);
+    OpenList();
     ASSERT_TRUE(List().isVisible());
     EXPECT_EQ(List().count(), 101);
     const auto state = [&](int line) { return List().item(line)->checkState(); };
@@ -133,6 +164,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// Of a thousand embodiments, line 1 of the list is the block 0-9 and line 2 the block 10-19.
+TEST_F(EmbodimentsTest, ACheckedBlockIsTakenOutAgainInTheList) {
+    Show(ProductOf(1000));
+    SwitchOn();
+    Enter("0-19,990");
+    OpenList();
+    ASSERT_TRUE(List().isVisible());
+    EXPECT_EQ(List().item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(List().item(2)->checkState(), Qt::Checked);
+    List().setCurrentRow(2);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(List().item(1)->checkState(), Qt::Checked) << "the other block stays";
+    EXPECT_EQ(List().item(2)->checkState(), Qt::Unchecked);
+    Key(Qt::Key_Escape);
+    // The ten of 0-9 and 990 are left.
+    EXPECT_EQ(Combo().currentText(), "0-9,990");
+    EXPECT_EQ(CountColumns(), 11);
+}
+
 // Each edit opens an editor on the first row's Pos. cell with F2, types a position and then
 // triggers the switch while the editor is still open.
 TEST_F(EmbodimentsTest, AnOpenEditorIsCommittedFirstAndARefusedOneHoldsTheSwitch) {
@@ -154,6 +204,13 @@
     edit("-4");
     EXPECT_TRUE(Action("Counts of All Embodiments")->isChecked()) << "the editor stays open";
     EXPECT_TRUE(Tree().IsEditing());
+    // Escape gives the refused position up, and then nothing holds the switch any more.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Tree().IsEditing());
+    EXPECT_EQ(TextAt({0}, Column("Pos.")), "7");
+    Trigger("Counts of All Embodiments");
+    EXPECT_FALSE(Action("Counts of All Embodiments")->isChecked());
+    EXPECT_FALSE(Combo().isEnabled());
 }
 
 } // namespace
